The YouTube panel's test kit can tell a case only how many bytes nginx recorded of the last issued stream. A byte count cannot show that a picture or a sound arrived, because a file header and codec configuration alone already make it positive. The cases need to learn from the kit how many H.264 pictures, key pictures and AAC sounds the recording holds, how many seconds they span, and whether the file ends on a whole tag. They also need a way to wait until nginx has closed the recording. The byte count must keep working as it does.

The kit's view of the ingest is one number. `recordedBytes()` asks the Google stand-in for the last stream name, turns it into a path with `m_ingest.recordingOf(name)` and returns the size of that file, or 0 when no stream has been issued. A case can therefore check that something reached nginx, but not what it was.

That is weak evidence for a panel whose purpose is to put a live picture on the air. An FLV file starts with 13 bytes of header before any media, and an H.264 or AAC stream starts with configuration tags that decode to nothing visible or audible. A publisher that connects, sends its configuration and then stalls probably leaves a recording with a positive size. A feed with sound but no picture grows just as convincingly.

The container already separates these things, so I want the kit to read it. Each FLV tag carries its type, its body length and a timestamp in an 11-byte header, and it is followed by a 4-byte size field. For H.264 and AAC, the first two bytes of the body say whether the tag is configuration or media. Counting media tags needs no decoder, only a short walk over the bytes.

The code suggests a cheaper route, which is to have the cases demand a larger `recordedBytes()`. I reject it because any threshold depends on the bitrate the encoder happens to choose, and sound alone passes it eventually. Running an external probe on the file is the other option, but that makes the test depend on one more program and starts a process for each poll. A small reader beside the kit is deterministic and cheap enough to call repeatedly.

I put the reader in a plain struct, `FlvRecordingSummary`, whose static `of` takes a `QByteArray`. It knows nothing of nginx or of the stand-in, so the kit keeps the question of which file to read and the struct keeps the question of what the bytes mean. The kit then offers the result to QML as a `QVariantMap` from `recordedMedia()`, with the members `pictures`, `keyPictures`, `sounds`, `seconds` and `complete`.

Take a recording that holds the 13 opening bytes and one H.264 configuration tag with a 45-byte body. Its size is 13 + 11 + 45 + 4, so `recordedBytes()` returns 73 today and still does afterwards. `recordedMedia()` reports 0 pictures for the same file, because the second body byte of a configuration tag is 0 and only the value 1 counts as media. `complete` is true, since the file ends exactly where that tag's size field ends.

Now let one key picture follow, with a body that begins with 0x17 and 0x01. The low four bits of the first byte are 7, which is H.264, and the high four bits are 1, which marks a key picture. Both `pictures` and `keyPictures` become 1. `seconds` stays 0, because the first and the last timestamp are the same one. The byte count merely grows, which is all a case can learn at present.

A case will probably poll while the feed is still running, so the file can end in the middle of a tag. The reader computes where the next tag would start and stops when that position lies beyond the data. The unfinished tag is not counted, and `complete` is false because the walk stops short of the end. A case that polls for a rising picture count can ignore `complete`, while a case that examines a finished recording can insist on it.

`complete` needs a careful reading: it says that the bytes end at a tag boundary, not that nginx has finished. A live recording can pass through such a moment. For the second question the ingest helper already has `waitUntilClosed`, which watches whether nginx still holds the file open, and I know that nginx writes the last bytes of a recording when it closes it. `recordingClosed()` passes the path on to that helper with the same default limit of 15000 milliseconds.

One trap lies in that helper: a file that does not exist is not held open either, so waiting on a missing recording would succeed at once. `recordingClosed()` therefore requires the file to exist first, and returns false when it does not. `recordedMedia()` makes the same existence check before it opens anything, so an unissued stream or a missing file gives zero counts and `complete` false rather than a warning about an empty file name.

The timestamp needs some care, because FLV stores the low 24 bits first and the high 8 bits in a separate byte after them. I combine the two, so a long recording does not wrap after 24 bits. Pictures and sounds are interleaved and need not arrive in strict time order, so I keep the smallest and the largest timestamp instead of trusting the first and the last tag. Configuration tags do not take part in the span.

The reader handles H.264 and AAC only, and its comment says so. A tag with another codec is stepped over by its length and adds to no count, which makes a surprising codec show up as zero pictures instead of a wrong number. Bodies shorter than two bytes are stepped over as well, since they cannot carry both marker bytes. Input that does not begin with `FLV` yields the empty summary.

All three ingest calls have to mean the same file. I move the step from stream name to path into a private `lastRecording()`, which returns an empty string while no stream has been issued. `recordedBytes()` uses it too and keeps its 0 for that state, so a case that calls it today gets the same answer. The opening comment of the test should also mention that the recording is read back, because that is now part of what the kit does.

A case that goes live should pin down that `pictures` and `keyPictures` rise above 0 while frames are fed, and that `seconds` grows. After the broadcast ends, it should wait with `recordingClosed()` and then expect `complete` to be true. I would not assert exact counts: the frame timer, the encoder and the load of the machine all influence them, and such a check would probably fail for reasons unrelated to the panel.

@@ -1,7 +1,9 @@
 // The YouTube panel in a Qt Quick test, against the real sign-in, service,
 // publisher and governor, all talking to the Google stand-in on loopback,
-// the feed going to nginx behind TLS as the RTMPS ingest. Local time is one
-// hour ahead of UTC, so a schedule's conversion shows. The QML cases are
+// the feed going to nginx behind TLS as the RTMPS ingest; the kit reads its
+// recording back, so a case can tell pictures and sounds from mere bytes.
+// Local time is one hour ahead of UTC, so a schedule's conversion shows. The
+// QML cases are
 // tests/ui/youtubepanel/youtubepanel_cases.qml; they reach the stand-ins
 // through the context object `kit`.
 #include "tests/delivery/rtmpingest.h"
@@ -11,14 +13,87 @@
 #include "tests/ui/panelkit.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <memory>
+
+// What an FLV recording holds, counted tag by tag: the pictures (H.264) and
+// the sounds (AAC) themselves, without the codec configuration sent before
+// them; tags of other codecs are passed over. A recording still being written
+// may end inside a tag, which is then left out.
+struct FlvRecordingSummary
+{
+    int pictures = 0;
+    int keyPictures = 0;
+    int sounds = 0;
+    qint64 firstMs = -1; // -1 until a picture or a sound is found
+    qint64 lastMs = -1;
+    bool complete = false; // the bytes end where a tag ends
+
+    double seconds() const { return firstMs < 0 ? 0.0 : double(lastMs - firstMs) / 1000.0; }
+
+    static FlvRecordingSummary of(const QByteArray &flv)
+    {
+        constexpr qsizetype fileHeader = 9;
+        constexpr qsizetype tagHeader = 11;
+        constexpr qsizetype sizeField = 4; // after the file header and after every tag
+        FlvRecordingSummary summary;
+        if (flv.size() < fileHeader + sizeField || !flv.startsWith("FLV"))
+            return summary;
+        // The file header gives its own length in its last four bytes.
+        qsizetype at = qsizetype(number(flv, 5, 4)) + sizeField;
+        while (at + tagHeader <= flv.size()) {
+            const qsizetype body = at + tagHeader;
+            const qsizetype bodySize = qsizetype(number(flv, at + 1, 3));
+            const qsizetype next = body + bodySize + sizeField;
+            if (next > flv.size())
+                break;
+            // The timestamp's low 24 bits come first, its high 8 bits after.
+            const qint64 ms = number(flv, at + 4, 3) | (number(flv, at + 7, 1) << 24);
+            if (bodySize >= 2)
+                summary.count(int(number(flv, at, 1)), int(number(flv, body, 1)), int(number(flv, body + 1, 1)), ms);
+            at = next;
+        }
+        summary.complete = at == flv.size();
+        return summary;
+    }
+
+private:
+    // One tag by its type and its body's first two bytes: the kind of frame
+    // and codec, then 0 for configuration, 1 for media.
+    void count(int tagType, int format, int packetType, qint64 ms)
+    {
+        const bool picture = tagType == 9 && (format & 0x0f) == 7;
+        const bool sound = tagType == 8 && (format >> 4) == 10;
+        if (packetType != 1 || (!picture && !sound))
+            return;
+        if (picture) {
+            ++pictures;
+            if ((format >> 4) == 1)
+                ++keyPictures;
+        } else {
+            ++sounds;
+        }
+        firstMs = firstMs < 0 ? ms : std::min(firstMs, ms);
+        lastMs = std::max(lastMs, ms);
+    }
+    // A big-endian number of `length` bytes.
+    static qint64 number(const QByteArray &bytes, qsizetype at, int length)
+    {
+        qint64 value = 0;
+        for (int i = 0; i < length; ++i)
+            value = (value << 8) | quint8(bytes.at(at + i));
+        return value;
+    }
+};
 
 class YouTubePanelKit : public PanelKit
 {
@@ -127,8 +202,34 @@
     // Bytes nginx recorded of the stream the stand-in issued last.
     Q_INVOKABLE qint64 recordedBytes()
     {
-        const QString name = m_google.live().lastStreamName();
-        return name.isEmpty() ? 0 : QFileInfo(m_ingest.recordingOf(name)).size();
+        const QString path = lastRecording();
+        return path.isEmpty() ? 0 : QFileInfo(path).size();
+    }
+    // What that recording holds so far: the counts pictures, keyPictures and
+    // sounds, the seconds they span, and whether it is complete (ends with a
+    // whole tag). Zeros and false while there is no recording.
+    Q_INVOKABLE QVariantMap recordedMedia()
+    {
+        const QString path = lastRecording();
+        QByteArray flv;
+        if (QFileInfo::exists(path)) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                flv = file.readAll();
+        }
+        const FlvRecordingSummary summary = FlvRecordingSummary::of(flv);
+        return {{"pictures", summary.pictures},
+                {"keyPictures", summary.keyPictures},
+                {"sounds", summary.sounds},
+                {"seconds", summary.seconds()},
+                {"complete", summary.complete}};
+    }
+    // Waits until nginx has closed that recording, its last bytes written;
+    // false when there is none or nginx still holds it at the deadline.
+    Q_INVOKABLE bool recordingClosed(int timeoutMs = 15000)
+    {
+        const QString path = lastRecording();
+        return QFileInfo::exists(path) && m_ingest.waitUntilClosed(path, timeoutMs);
     }
 
 protected:
@@ -136,6 +237,13 @@
 
 private:
     static QString tokenPath() { return signintest::PrivateFolders::tokenPath(OAuthTokenFile::Service::YouTube); }
+    // Where nginx records the stream the stand-in issued last; empty before
+    // the first.
+    QString lastRecording()
+    {
+        const QString name = m_google.live().lastStreamName();
+        return name.isEmpty() ? QString() : m_ingest.recordingOf(name);
+    }
 
     QTemporaryDir m_dir;
     GoogleStandIn m_google;
